Validating a factory visits its nodes three times: to resolve and validate used factories, to check inputs, and to check the nodes themselves. Each visit spells out its own list loop and its own code for putting the failing node's name in front of the message. That shared rule should be stated in one place, so that the three visits cannot drift apart and a later check on nodes reports failures the same way. Behaviour must stay as it is: the same order of checks, the same stop at the first failure, and the same message texts, including the node path for nested factories.

The validation code walks the factory's nodes in three loops. The first follows used factories, the second calls ValidateInputs and the third calls ValidateNode. All three share one shape: go from FirstNode() along GetNext(), run a check, and on failure set message to InNode(*node) + message and return false. The only real difference is the check in the middle. InNode already holds the wording of the prefix, but the stop at the first failure and the act of prefixing are still written out three times.

This matters because the prefix is more than decoration. When a used factory fails at one of its nodes, its own validation has already put the name of that node into message, and the outer level adds its node in front, which gives a path. A loop that forgot the prefix, or that appended it at the end, would break the path for that kind of failure only. Nothing in the present code ties the three copies together, so a fourth check on nodes would have to copy the rule once more.

I put the walk into a function template in the anonymous namespace, CheckEachNode, which takes the first node, the message and a check. It owns the loop, the stop and the prefix. Once it exists, InNode has a single use left, so I build the text directly in the template and drop InNode. A template with a callable fits better than a member function, because a member would have to be declared in the class header, and the walk needs nothing from the class beyond the first node. It also avoids wrapping the checks in std::function.

Merging the input check and the node check into a single walk would be shorter still, but it would change results. Take two nodes in list order, A and B, where A passes ValidateInputs but fails ValidateNode with the text "a", and B fails ValidateInputs with the text "b". The present loops finish the inputs of both nodes first, so the message is the prefix for B followed by "b". A merged walk would report A with "a" instead. I therefore keep two walks joined by &&, which starts the second walk only when the first has returned true, and the comment still gives the reason.

The used-factory loop needs slightly more care, because it skips nodes with continue when UsesFactory() is false. Inside a check, skipping means returning true, so the walk goes on to the next node. The condition turns round as well: failing when either ResolveUsedFactory or ValidateUsedFactory is false becomes returning both joined with &&. ValidateUsedFactory is still not called when the resolution fails, and it still receives the same stamp. The static_cast stays behind the UsesFactory() test, now on a reference instead of a pointer.

A nested failure shows that the text is preserved. Suppose the outer factory has a node Outer that uses a factory whose node Inner fails ValidateInputs with the text "m". Today the inner call yields "In Node " + Quoted("Inner") + ": m", and the outer loop puts "In Node " + Quoted("Outer") + ": " in front of that. With CheckEachNode each level adds the same piece in the same order, so the final string is identical. For a factory without nodes FirstNode() is null, the loop body never runs, and each walk returns true as before.

The checks capture message by reference and CheckEachNode receives the same string as a parameter. That is intended: the check writes its text, and the walk then reads it and prefixes it. A future caller must pass the string that its check fills, so the comment on the template says that check leaves its text in message. The template takes non-const nodes because resolving a used factory changes the node, while the two later checks accept a const reference, which binds without trouble.

Nothing changes for callers: the function keeps its signature, and the nodes that use a factory still call Validate on it with the pass's stamp. A test should pin down the message for a failure two factories down, with both node names in outer-to-inner order. It should also cover the case of A and B above, where the input failure of the later node wins over the ValidateNode failure of the earlier one. A third useful case is a node without a used factory standing in front of one whose factory cannot be resolved, because it shows that skipping a node does not end the walk.

@@ -8,7 +8,18 @@
 #include "foundation/quoted.h"
 
 namespace {
-std::string InNode(const TSountoryNode& node) { return "In Node " + Quoted(node.GetName()) + ": "; }
+// Runs check on the nodes from first on, in list order, and stops at the first one that fails. The
+// check leaves its text in message; the name of the failing node is put in front of it here.
+template <class Check>
+bool CheckEachNode(TSountoryNode* first, std::string& message, Check check) {
+  for (TSountoryNode* node = first; node != nullptr; node = node->GetNext()) {
+    if (!check(*node)) {
+      message = "In Node " + Quoted(node->GetName()) + ": " + message;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Stops at the first mandatory output that has neither a connection nor a value, so message names
@@ -36,17 +47,15 @@
   // checked.
   if (!TSountoryNode::CheckLoopsOfNodes(FirstNode(), message)) return false;
 
-  for (TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (!node->UsesFactory()) continue;
-    auto* user = static_cast<TSountoryNodeUseFactory*>(node);
+  const auto checkUsedFactory = [&](TSountoryNode& node) {
+    if (!node.UsesFactory()) return true;
+    auto& user = static_cast<TSountoryNodeUseFactory&>(node);
     // The used factory must be resolved before it can be validated, and it gets the same stamp, so
     // it belongs to this pass. Each level puts its own node in front of the message, so an error
     // two factories down reads as a path from the outermost node inwards.
-    if (!user->ResolveUsedFactory(message) || !user->ValidateUsedFactory(stamp, message)) {
-      message = InNode(*node) + message;
-      return false;
-    }
-  }
+    return user.ResolveUsedFactory(message) && user.ValidateUsedFactory(stamp, message);
+  };
+  if (!CheckEachNode(FirstNode(), message, checkUsedFactory)) return false;
 
   if (Role == sntRoleTableIterator) {
     TUnitTable* table = FactoryMainWindow().FindTableDocument(TableName);
@@ -62,20 +71,10 @@
 
   if (!CheckMandatoryOutputs(message)) return false;
 
-  for (const TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (!node->ValidateInputs(message)) {
-      message = InNode(*node) + message;
-      return false;
-    }
-  }
-  // A second loop, so that the inputs of all nodes have passed before the first ValidateNode runs.
-  for (const TSountoryNode* node = FirstNode(); node != nullptr; node = node->GetNext()) {
-    if (!node->ValidateNode(message)) {
-      message = InNode(*node) + message;
-      return false;
-    }
-  }
-  return true;
+  const auto checkInputs = [&](const TSountoryNode& node) { return node.ValidateInputs(message); };
+  const auto checkNode = [&](const TSountoryNode& node) { return node.ValidateNode(message); };
+  // Two walks, so that the inputs of all nodes have passed before the first ValidateNode runs.
+  return CheckEachNode(FirstNode(), message, checkInputs) && CheckEachNode(FirstNode(), message, checkNode);
 }
 
 bool TUnitSountory::CheckBeforeRun() {
